The event memory save measurement always runs at 9600 baud: the rate is written into the simulator's arguments, the program's port settings and the line limit it prints. Anyone who wants to know how close the save comes to the line at a faster rate has to change the test source in three places. Please let the measurement take its baud rate, or several rates separated by commas, from QUEP_BENCH_BAUD, with one result line that names the rate for each. Without the variable it should still run at 9600. A value that is not a list of positive whole numbers should fail before anything runs.

The measurement already has one option, QUEP_BENCH_REGISTROS, which shortens the run, but the rate is fixed. The figure 9600 stands in three places that must agree: the `--baud` argument given to the simulator, the settings text `9600,n,8,2` that `Ambiente` puts in `st.gParCom`, and the divisor in the computation of `linha`, the records per second that the line allows. None of them is derived from another, so changing only one gives a wrong measurement without any failure to show it.

The divisor is the easiest to forget. A record costs 9 + 14 characters plus a gap of 3.5, so 26.5 characters of 11 bits, or 291.5 bit times. At 9600 baud that allows about 32.93 records per second, and 8191 records need at least about 249 seconds. If someone sets only the simulator and the port to 19200, the line really allows about 65.87 records per second while the output still compares against 32.93. A save that reaches 60 records per second would then be printed as about 182 % of the line instead of about 91 %.

The useful question is how the efficiency changes with the rate. The program's own cost per record weighs little when the line takes about 30 ms for each one, and much more when the line takes a quarter of that. So I want a list and not just a single number: with `QUEP_BENCH_BAUD=9600,19200,38400` one run prints three comparable lines. The result line has to name its rate, because otherwise three lines in a row could not be told apart.

`Ambiente` gets a third constructor parameter for the rate, defaulting to 9600, and builds the settings text from it. With the default the text is still `9600,n,8,2`, so a construction that passes only the simulator arguments behaves as before. I considered having `Ambiente` also add `--baud` to the simulator's arguments, but a construction without that argument would then run with a different simulator command line than today. The measurement therefore keeps passing `--baud` itself, from the same number, and the comment on `Ambiente` says that the two are separate.

The body of the measurement becomes a function that takes the record count and the rate, and the test calls it once for each rate. Each call builds its own `Ambiente`, so each rate has a fresh simulator, a fresh screen and its own temporary directory, and nothing carries over from the rate before. Reusing one screen and changing its port settings between runs would need a port close and reopen in the middle of the test, which is more machinery than a hand-run measurement deserves. Google Test's fatal assertions need a function that returns void, which this one does.

A fatal assertion inside that function leaves only that call, so the loop goes on to the next rate. I think that is right here: a failure at one rate says little about the others, and the test still ends as failed. `SCOPED_TRACE` puts the rate on every failure message. I also check the screen pointer before it is used, and add the status panel's text to the failure of the start, since a rate that the port refuses probably shows up at that point.

The variable's text is split at commas, and each part must be a whole number above 0. For `19200, 38400` the result is two rates, because blanks around a part are dropped. For `19200,abc` or `0` the list comes back empty, and the test fails at once with the text it was given. Falling back to 9600 for a mistyped value would be worse, since the user would wait minutes for a measurement that was not asked for. An empty variable counts as unset, much as an empty QUEP_BENCH_REGISTROS already gives the whole ring.

The record count keeps its meaning and its bounds of 1 to 8191, and it applies to every rate. With `QUEP_BENCH_REGISTROS=200` and `QUEP_BENCH_BAUD=9600,19200` the line alone needs about 6.1 and then about 3.0 seconds. Today the same environment gives a single run at 9600, because the second variable is ignored.

I leave the test's name as it is, because 9600 is still what it does by default and somebody may have the full name in a filter. The wording of the result line gains the rate after the record count, so anything that reads that line by position would notice. The comment at the top of the file describes the new variable beside the old one.

One thing still has to be checked by hand: whether the simulator paces its replies with the same 3.5-character gap at high rates, since some instruments use a fixed minimum gap there. The printed limit assumes 3.5 characters at every rate, as it does now at 9600. No further automatic case seems worthwhile, as the measurement is disabled and its timings depend on the machine. A short run with two rates, and one with a mistyped rate, cover what the option promises.

@@ -4,7 +4,9 @@
 // with Python's csv module against the simulated ring.
 //
 // A disabled measurement, run by hand, saves the whole ring at 9600 baud
-// (QUEP_BENCH_REGISTROS=N saves N records only):
+// (QUEP_BENCH_REGISTROS=N saves N records only; QUEP_BENCH_BAUD=B measures at
+// B baud instead, and a list such as 9600,19200,38400 at each of its rates,
+// with one line of results for each):
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*EventosBench*'
 #include "medidacpu.h"
 #include "simprocess.h"
@@ -31,9 +33,10 @@
 
 // quep-sim and the program's state for it; seguirSimulador puts the clock
 // that follows the simulator (RelogioSim) in use, and a measurement leaves
-// the real clock alone.
+// the real clock alone. baud is the rate of the program's port only: the
+// simulator's own goes in its arguments (--baud).
 struct Ambiente {
-    explicit Ambiente(const QStringList& args, bool seguirSimulador = true) : sim(args)
+    explicit Ambiente(const QStringList& args, bool seguirSimulador = true, int baud = 9600) : sim(args)
     {
         if (seguirSimulador)
             relogio.emplace(sim);
@@ -41,7 +44,7 @@
         setPortStartDir(sim.dir());
         st.textos[QStringLiteral("Msg044")] = QStringLiteral("Sem resposta");
         st.gPorta = 1;
-        st.gParCom = QStringLiteral("9600,n,8,2");
+        st.gParCom = QStringLiteral("%1,n,8,2").arg(baud);
         st.gPrtCnf = 1;
         st.gTpCmn = 485;
         st.gEndereco = 1;
@@ -130,14 +133,35 @@
     }
 }
 
-TEST(EventosBench, DISABLED_SaveTheWholeRingAt9600)
+namespace {
+
+// The rates to measure at: those of QUEP_BENCH_BAUD, separated by commas, or
+// 9600 alone without it. Empty when a part of it is not a whole number above 0.
+QList<int> taxasDaMedicao()
 {
-    Ambiente a({"--instrument", "1:@eventos", "--baud", "9600"}, false);
-    ASSERT_TRUE(a.sim.ready());
+    QString texto = qEnvironmentVariable("QUEP_BENCH_BAUD");
+    if (texto.isEmpty())
+        texto = QStringLiteral("9600");
+    QList<int> taxas;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int baud = parte.trimmed().toInt(&ok);
+        if (!ok || baud <= 0)
+            return {};
+        taxas << baud;
+    }
+    return taxas;
+}
+
+// Saves n records at `baud`, with a simulator and a screen of its own, and
+// prints one line of results.
+void medirGravacao(int n, int baud)
+{
+    Ambiente a({"--instrument", "1:@eventos", "--baud", QString::number(baud)}, false, baud);
+    ASSERT_TRUE(a.sim.ready()) << a.sim.output().constData();
     QPointer<frmLer_Ev02> t = a.abrirPeloMenu();
-    ASSERT_EQ(t->Command2_Click(), TelaEventos::Fim::Feito);
-    // QUEP_BENCH_REGISTROS records instead of the whole ring (a shorter run).
-    const int n = qBound(1, qEnvironmentVariableIntValue("QUEP_BENCH_REGISTROS") ?: 8191, 8191);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Command2_Click(), TelaEventos::Fim::Feito) << t->statusPanel(1).toStdString();
     t->PosInicio = n + 1;
     t->PosFinal = 1;
     a.dlg->answerFile(a.fx.filePath(QStringLiteral("tudo.csv")), 2);
@@ -147,9 +171,23 @@
     ASSERT_EQ(t->Command5_Click(), TelaEventos::Fim::Feito);
     const double s = el.nsecsElapsed() / 1e9;
     const double cpu = cpuSegundos() - c0;
-    // 9 + 14 characters of 11 bits, and the 3.5-character gap, at 9600 baud.
-    const double linha = 1000.0 / ((9 + 14 + 3.5) * 11 * 1000.0 / 9600);
-    std::printf("%d records in %.1f s: %.2f records/s (line allows %.2f, %.1f %%), CPU %.2f s = %.2f %% of a core, "
-                "%.3f ms a record\n",
-                n, s, n / s, linha, 100.0 * n / s / linha, cpu, 100.0 * cpu / s, 1000.0 * cpu / n);
+    // 9 + 14 characters of 11 bits, and the 3.5-character gap, at this rate.
+    const double linha = 1000.0 / ((9 + 14 + 3.5) * 11 * 1000.0 / baud);
+    std::printf("%d records at %d baud in %.1f s: %.2f records/s (line allows %.2f, %.1f %%), "
+                "CPU %.2f s = %.2f %% of a core, %.3f ms a record\n",
+                n, baud, s, n / s, linha, 100.0 * n / s / linha, cpu, 100.0 * cpu / s, 1000.0 * cpu / n);
 }
+
+} // namespace
+
+TEST(EventosBench, DISABLED_SaveTheWholeRingAt9600)
+{
+    // QUEP_BENCH_REGISTROS records instead of the whole ring (a shorter run).
+    const int n = qBound(1, qEnvironmentVariableIntValue("QUEP_BENCH_REGISTROS") ?: 8191, 8191);
+    const QList<int> taxas = taxasDaMedicao();
+    ASSERT_FALSE(taxas.isEmpty()) << "QUEP_BENCH_BAUD=" << qgetenv("QUEP_BENCH_BAUD").constData();
+    for (const int baud : taxas) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        medirGravacao(n, baud);
+    }
+}
